The layout test for the Russian catalogue looks closely at only a few rows. If the compiler left another translated row empty, or put text into a row that the template doesn't name, the test would still pass. It should check every row: text where the template names the row, and the empty text elsewhere. A failure should say which row is wrong, because a blank message is easily overlooked.

The layout test compares exact bytes for a few rows, such as row 22 at 2802 and the 8-bit row 43. It also calls `IsCatalogue` on the whole block. That function checks the structure: the fields at the front fit, and each slot points to a row that ends inside the block. An empty row satisfies all of this. So if the compiler dropped a translation and pointed its slot at the empty text, the structural check would not object, and neither would the byte comparisons unless the row happened to be one of those few.

The contract of `CompileCatalogue` gives the rule to test. Rows that the program doesn't read are empty, and a missing or unfinished translation is refused. The template maps each name to a row number, so it tells which rows must have text. I mark those numbers in a `std::vector<bool>` of 694 elements, then visit every row and compare whether it is empty with whether it is named. This covers both directions: a named row that came out blank, and an unnamed row that received text. I could compare every row with its translation in `ru.po` instead, but that needs a UTF-16 conversion in the test and knowledge of which rows are 8-bit. That is a lot of machinery, and it would repeat much of the compiler's work.

To visit every row, the test has to follow slots, which the present lines do by hand for row 43 alone. That arithmetic moves to a helper, `GetRowStart`, and the row 43 check uses it too, so the rule that an offset counts from its own slot is written once. The present code reads only the two low bytes of the slot. The helper reads all four, so it doesn't depend on the block being smaller than 65536 bytes. It uses `block.at`, so a slot beyond the block throws and fails the test instead of reading stray memory.

For row 22, the slot is at 96 and holds 0x0A92, which is 2706, so the helper returns 2802. The two bytes there are 1E 04, so the row counts as having text, which is right for a named row. If that slot pointed at the empty text, the two bytes would both be zero and the new comparison would fail with "row 22". For row 43, the slot is at 180 both before and after, and the check still expects the same 13 bytes of "windows-1251" with its terminator.

Two bytes are enough to tell the cases apart. An 8-bit text starts with a nonzero byte, and a 16-bit text starts with a nonzero unit even when one of its bytes is zero. `GetBytes` returns "outside" for a range beyond the block, which would count as text, but `IsCatalogue` already rejects a slot that points there. The loop doesn't notice two swapped translations, so the exact byte comparisons remain necessary beside it.

@@ -61,6 +61,18 @@
              ? std::string(block.begin() + static_cast<std::ptrdiff_t>(at),
                            block.begin() + static_cast<std::ptrdiff_t>(at + size))
              : std::string("outside");
+}
+
+// Where the text of a row begins. The row's slot, behind the 8 bytes at the front, holds an offset
+// from its own place in four bytes, low byte first.
+std::size_t GetRowStart(const std::vector<unsigned char>& block, std::size_t row) {
+  const std::size_t slot = 8 + 4 * row;
+  std::size_t offset = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    // A slot beyond the block throws, which fails the test.
+    offset = offset * 256 + block.at(slot + i);
+  }
+  return slot + offset;
 }
 
 TEST(Catalogue, IsLaidOutAsTheTableIs) {
@@ -80,11 +92,17 @@
   EXPECT_EQ(GetBytes(block, 96, 4), std::string("\x92\x0A\0\0", 4));  // 2802 - 96
   EXPECT_EQ(GetBytes(block, 2802, 4), std::string("\x1E\x04\x48\x04", 4));
   // An 8-bit row.
-  std::size_t at = 8 + 4 * 43;
-  // The slot holds an offset from its own place, low byte first, so the row starts at 180 plus
-  // that offset.
-  at += block[at] + std::size_t{256} * block[at + 1];
-  EXPECT_EQ(GetBytes(block, at, 13), std::string("windows-1251", 13));
+  EXPECT_EQ(GetBytes(block, GetRowStart(block, 43), 13), std::string("windows-1251", 13));
+  // A row has a text exactly if the template names it.
+  std::vector<bool> is_named(694);
+  for (const auto& entry : GetTemplate()) {
+    is_named.at(entry.second.row) = true;
+  }
+  for (std::size_t row = 0; row < is_named.size(); ++row) {
+    // Two bytes tell for both kinds of rows: no text begins with a zero byte or a zero unit.
+    const bool is_empty = GetBytes(block, GetRowStart(block, row), 2) == std::string(2, '\0');
+    EXPECT_EQ(is_empty, !is_named[row]) << "row " << row;
+  }
   const std::size_t size = block.size();
   // The first two bytes, low byte first, hold the block's size; with bytes 2 and 3 zero, the size
   // must be below 65536.
